The SlotIndex tests never let a slot change its key. In the random test a slot that is erased and inserted again always carries the same key and the same hash, yet slots can outlive the objects whose keys they hold. Extend the tests to cover reuse: a slot erased and then inserted under another key is found by the new key, the key it held just before is no longer found, and a key can come back in a different slot. Cover this with colliding hashes and with the real hash, and keep inserts under an unchanged key in the random test.

The random test builds `keys` once for each `spread`, and `h(slot)` derives the hash from `keys[slot]` or from the slot number. Nothing writes to `keys` afterwards, so a slot has one key and one hash for all the steps. When the insert case finds that `in[slot]` is false, it puts back exactly what an earlier erase took out.

That is narrower than what the index promises. SlotIndex stores only slot numbers and hashes, and it asks a caller's function for the key of a slot. The text behind a slot number can therefore change between an erase and the next insert, and a controller that recycles its entries probably does just that. With the real hash, a new key also means a new hash, so the same slot number starts its probe from a different place than before.

Take slot 5 with `spread` equal to 0. Today its key is "ns/object-5" at every insert, so the hash is always that of "ns/object-5". If the slot is inserted at step 700 under a new name, its key becomes "ns/object-5-700" and the hash is computed from that text. The lookup then has to return 5 for "ns/object-5-700" and nothing for "ns/object-5". With `spread` equal to 3, the hash stays at the top of the range minus 2 for both names, so the comparison of the text has to tell them apart.

I want the random test to do the renaming, because its value lies in mixing operations over runs that wrap and shift. A rename belongs in the insert case, under the check that the slot is not in the index. That is the one moment when changing the text is legitimate: while a slot is inserted, its key and the stored hash have to agree. Drawing `rng() % 2` there keeps inserts under the unchanged key as well, so the present situation still occurs beside the new one. The extra draw shifts the random sequence, but no check depends on particular steps.

New names must not clash with one another, or a lookup for a past key could rightly succeed. Joining the slot number and the step number with a dash is enough, since a step handles one slot and happens once per `spread`. The initial names have no second number, so they cannot equal a later one either. A counter for each slot would also work, but it would be one more vector to maintain for no gain.

To check that the old key is gone, I need its text and its hash after `keys[slot]` has moved on. I keep the last replaced key in `past` and split the hash lambda, so that `hash_of` takes the key and the slot while `h` remains a short form for the current key. The existing calls to `h` do not change. An empty string in `past` means that the slot has never been renamed, and the check skips those slots. If the very first insert renames the slot, `past` holds a name that was never inserted, which must be absent just the same.

The erase case needs no change. A slot's key is replaced only right before its insert, so `h(slot)` in a later erase gives the hash it was inserted with. I do not test an erase with an outdated hash, because the header asks for the hash used at insertion and I do not want to pin behaviour outside that.

A random failure is hard to read, so I also want a short fixed test. Three keys take slots 0 to 2, then "ns/b" leaves slot 1 and "ns/d" takes it. Between the change of text and the insert, "ns/d" must not be found, although slot 1 already carries that text. After the insert it is found at 1, and "ns/b" is not found. Then "ns/b" comes back in slot 3, which the random test cannot show, since each of its names belongs to one slot.

The fixed test runs twice, once with the hash 7 for every key and once with `SlotIndex::hash`. In the first run all the entries share one run of buckets, so the erase happens in the middle of it and "ns/c" must stay reachable. At the end I check all four keys and a size of 4, so that a lost neighbour or a leftover entry shows up as well.

@@ -13,16 +13,19 @@
 
 // Random inserts, erases and finds against a map, with hashes from a handful of values (every
 // key collides with many others, runs wrap past the table's end, erases shift runs back) and
-// with the real hash.
+// with the real hash. An erased slot comes back under the same key or under a new one, as when
+// another object takes it; the key it held before must then be gone.
 TEST(SlotIndex, AgreesWithAMap) {
     for (const std::uint32_t spread : {1u, 3u, 7u, 0u}) {
         SCOPED_TRACE(spread);
         std::vector<std::string> keys;  // by slot
         for (int i = 0; i < 200; ++i) keys.push_back("ns/object-" + std::to_string(i));
-        auto h = [&](std::uint32_t slot) {
+        std::vector<std::string> past(keys.size());  // by slot: the key before, empty if none
+        auto hash_of = [&](const std::string& key, std::uint32_t slot) {
             // Near the top of the range too, so that runs start at the table's last buckets.
-            return spread == 0 ? SlotIndex::hash(keys[slot]) : ~std::uint32_t{0} - slot % spread;
+            return spread == 0 ? SlotIndex::hash(key) : ~std::uint32_t{0} - slot % spread;
         };
+        auto h = [&](std::uint32_t slot) { return hash_of(keys[slot], slot); };
         auto key_of = [&](SlotIndex::Slot s) -> const std::string& { return keys[s]; };
         SlotIndex index;
         std::map<std::uint32_t, bool> in;  // slot -> inserted
@@ -34,6 +37,11 @@
             switch (rng() % 3) {
                 case 0:
                     if (!in[slot]) {
+                        if (rng() % 2 == 0) {
+                            past[slot] = keys[slot];
+                            keys[slot] = "ns/object-" + std::to_string(slot) + "-" +
+                                         std::to_string(step);
+                        }
                         index.insert(h(slot), slot);
                         in[slot] = true;
                     }
@@ -53,10 +61,42 @@
                         EXPECT_EQ(*found, s);
                         ++count;
                     }
+                    if (!past[s].empty()) {
+                        ASSERT_EQ(index.find(past[s], hash_of(past[s], s), key_of), std::nullopt)
+                            << "step " << step << " slot " << s << " past key " << past[s];
+                    }
                 }
                 ASSERT_EQ(index.size(), count);
             }
         }
+    }
+}
+
+// One object gives up its slot, another takes it, and the first comes back in a different slot.
+TEST(SlotIndex, ReusedSlot) {
+    for (const bool collide : {true, false}) {
+        SCOPED_TRACE(collide);
+        std::vector<std::string> keys = {"ns/a", "ns/b", "ns/c"};  // by slot
+        auto h = [&](std::string_view key) { return collide ? 7u : SlotIndex::hash(key); };
+        auto key_of = [&](SlotIndex::Slot s) -> const std::string& { return keys[s]; };
+        SlotIndex index;
+        auto find = [&](std::string_view key) { return index.find(key, h(key), key_of); };
+        for (std::uint32_t s = 0; s < keys.size(); ++s) index.insert(h(keys[s]), s);
+
+        index.erase(h("ns/b"), 1);
+        keys[1] = "ns/d";
+        EXPECT_EQ(find("ns/d"), std::nullopt);  // the slot's text already, but not inserted
+        index.insert(h("ns/d"), 1);
+        EXPECT_EQ(find("ns/d"), 1u);
+        EXPECT_EQ(find("ns/b"), std::nullopt);
+
+        keys.push_back("ns/b");
+        index.insert(h("ns/b"), 3);
+        EXPECT_EQ(find("ns/a"), 0u);
+        EXPECT_EQ(find("ns/d"), 1u);
+        EXPECT_EQ(find("ns/c"), 2u);
+        EXPECT_EQ(find("ns/b"), 3u);
+        EXPECT_EQ(index.size(), 4u);
     }
 }
 
